Short texts can outlive the spare blocks of the thread that frees them. A name held by a static object, or by a thread_local object constructed before the thread's first pooled text, is freed after that thread's spares have been destroyed, and AllocTextBlock and FreeTextBlock still go to those destroyed spares. That is undefined behaviour at thread or process exit, and the block may never return to its pool. Making and freeing short texts should stay valid at that stage, with freed blocks correctly counted as returned. Ordinary use should keep taking blocks through the thread's spares, without a lock for each text.

For a text of up to kPooledTextUnits units, AllocTextBlock and FreeTextBlock both go through Spares, which returns a reference into a function-local thread_local array of CRecordSpares. That array has a destructor, because each set gives its unused blocks back to its pool when the thread ends. The pools behind the sets are kept for the whole process, so the two halves of the scheme have different lifetimes, and nothing in Spares takes account of the difference.

The gap opens during teardown. Thread_local objects are destroyed in reverse order of construction, and those of the main thread are destroyed before objects with static storage duration. An owner constructed before the thread's first pooled text therefore runs its destructor after the sets are gone. The initialisation guard of a thread_local only records that the array was once constructed, so Spares does not rebuild it and hands out a reference to a destroyed object. Hashed names and compact texts free their blocks through FreeTextBlock, so any such object with static or early thread_local lifetime could run into this. Whether the program has one today still has to be checked, but the allocator should not impose a hidden ordering rule on its callers.

Take a static object that holds a text of 20 units. With the terminator it needs 42 bytes, so StepOf gives step 2. At process exit the present FreeTextBlock calls Give on the destroyed set of step 2. At best that writes the pointer into an array nobody will read again, and the pool goes on counting the block as used. With the new lines, FindSpares returns null at that point and the block goes straight to Pool(2).Free. A text of 200 units is above the limit of 127 and goes to MFreeMemory both before and after the change.

The thread needs a record of the sets' state that outlives the sets themselves. I use two plain thread_local values: t_sets, a pointer to the first set, and t_setsGone, a flag. Neither has a destructor, so both stay readable for as long as the thread runs. A small owner class, CThreadSpares, holds the array, sets the pointer in its constructor, and in its destructor clears the pointer and raises the flag. The destructor body runs before the members are destroyed, so the sets are already unreachable when they start giving their blocks back.

The pointer alone would not be enough, because null has two meanings: the thread has not made its sets yet, or it has already lost them. The first case must construct the sets and the second must not touch them, and the flag tells them apart. The flag is read only when the pointer is null, so the ordinary path is one test of t_sets followed by an index.

I considered never destroying the sets, which would also remove the dangling reference. However, each finished thread would then keep up to a run of 32 blocks for each step, and loads run on several threads, so that loss would accumulate. Going to the pool for every text would be safe too, but it would take the pool's lock each time, which is exactly what the spares exist to avoid. Falling back to the pool only after the sets are gone confines that cost to teardown.

AllocTextBlock needs the same fallback as FreeTextBlock, because a late destructor may build a short text as well as free one. In that case the block comes from Pool(StepOf(n)).Alloc. Blocks from a set and blocks from the pool are the same kind of block, so one taken through a set can be freed directly to the pool. If a thread handles its first pooled text very late, t_setsGone is still false and the sets are made then, just as they are now.

A test can pin this down with a worker thread. The thread first constructs a thread_local holder, then allocates a short text into it, and the holder's destructor calls FreeTextBlock. After the join, CountPooledTextBlocks should equal its value from before the thread started, since both the held spares and the late block are back in the pools. A second case could have the holder's destructor also make a copy with CopyToTextBlock, check its contents and free it.

@@ -21,6 +21,7 @@
 std::size_t StepOf(std::int64_t n) { return (BlockBytes(n) - 1) / kStepBytes; }
 
 // Their regions come from the heap, as the element extras' do, to reuse what a load's scratch work freed.
+// The pools are never destroyed: a text may be freed after its thread's sets of spares are gone.
 CRecordPool& Pool(std::size_t step) {
     static const std::array<CRecordPool*, kSteps> pools = [] {  // for the whole process
         std::array<CRecordPool*, kSteps> made{};
@@ -36,24 +37,52 @@
     return {CRecordSpares(Pool(Step))...};
 }
 
-CRecordSpares& Spares(std::size_t step) {
-    thread_local std::array<CRecordSpares, kSteps> spares = MakeSpares(std::make_index_sequence<kSteps>());
-    return spares[step];
+// The thread's sets, one for each step: null until its first pooled text, and again once they are gone.
+// Plain values without destructors, so they can be read for as long as the thread runs.
+thread_local CRecordSpares* t_sets = nullptr;
+thread_local bool t_setsGone = false;
+
+// Owns the thread's sets, which give their blocks back to the pools at the end of the thread.
+class CThreadSpares {
+public:
+    CThreadSpares() : m_sets(MakeSpares(std::make_index_sequence<kSteps>())) { t_sets = m_sets.data(); }
+    ~CThreadSpares() {
+        t_sets = nullptr;
+        t_setsGone = true;
+    }
+    CThreadSpares(const CThreadSpares&) = delete;
+    CThreadSpares& operator=(const CThreadSpares&) = delete;
+
+private:
+    std::array<CRecordSpares, kSteps> m_sets;
+};
+
+// The thread's set for a step, made at first use. Null once the thread's sets are gone: texts of static
+// objects, and of thread_local ones older than the sets, then use the pool itself.
+CRecordSpares* FindSpares(std::size_t step) {
+    if (!t_sets) {
+        if (t_setsGone) return nullptr;
+        thread_local CThreadSpares spares;  // its constructor sets t_sets
+    }
+    return t_sets + step;
 }
 
 }  // namespace
 
 WCHAR* AllocTextBlock(std::int64_t n) {
     if (n > kPooledTextUnits) return static_cast<WCHAR*>(_MAllocMemory(BlockBytes(n)));
-    return static_cast<WCHAR*>(Spares(StepOf(n)).Take());
+    CRecordSpares* spares = FindSpares(StepOf(n));
+    return static_cast<WCHAR*>(spares ? spares->Take() : Pool(StepOf(n)).Alloc());
 }
 
 void FreeTextBlock(WCHAR* block, std::int64_t n) {
     if (!block) return;
     if (n > kPooledTextUnits)
         MFreeMemory(block);
+    else if (CRecordSpares* spares = FindSpares(StepOf(n)))
+        spares->Give(block);
     else
-        Spares(StepOf(n)).Give(block);
+        Pool(StepOf(n)).Free(block);
 }
 
 WCHAR* CopyToTextBlock(const WCHAR* units, std::int64_t n) {
